When a repair from the CTDB covers several WAVE track files, they are written one after another. If a later track cannot be written, or its .damaged copy cannot be made, the earlier tracks have already been replaced and the rip is left half repaired. The repair also keeps two full copies of each affected track in memory until the end. I want every mended file and every .damaged copy to be fully prepared before the first file on disk changes, with one track's samples in memory at a time. Message texts and the file layout repair should behave as they do now.

The per-track branch of the repair works in two passes. The first pass goes through `perTrack`, puts the unmended bytes of each file into `originals`, applies the fixes to `bytes` and moves the result into `mended`. The second pass goes through `mended` by index, writes the .damaged file if one is wanted, and then writes the mended file with `fs::WriteFileAtomically`. The comment above it says that none is written unless all can be, but that only holds for the checks in the first pass.

The second pass has no such guarantee. `fs::WriteFileAtomically` replaces one file whole or not at all, and it does so separately for each track. If it fails for the third entry, the first two are already on disk and listed in `r.written`, and the function returns with a single repair line. The same happens when the .damaged file of a later track cannot be created, because that write sits in the same loop. The user then has an album in which some tracks are mended and others are not.

Take tracks 2, 5 and 9 damaged, repaired in place with `keepDamaged` on, and a disk that fills up while track 5 is written. Under the present lines track 2 is replaced and has its .damaged file beside it, `r.written` holds track 2, and the repair line names track 5. Under the new lines the failure comes while the copy for track 5 is being built. The function returns before anything is committed, the temporary files for track 2 are discarded, `r.written` stays empty, and the repair line has the same wording.

A second example is a repair that goes to new files, where the name for track 5 is already taken. Today the new file for track 2 is written first, and then track 5 is refused because `mustBeNew` is set. With staging, `Open` on the taken name probably refuses at once, since the option is documented as refusing an existing file. I still have to check that it is `Open` and not only `Commit` that does so. If it were only `Commit`, the existing file would still be safe, but track 2 would already have its name.

Memory is the other half of the problem. `originals` and `mended` each hold the complete file of every affected track until the loop ends. A four-minute track is 42,336,000 bytes of samples, so it costs about 85 MB across the two vectors, and ten such tracks cost about 850 MB. None of that is needed once a track's bytes are in a temporary file, so `bytes` can go out of scope at the end of each iteration.

The model for the solution is already in `MendThroughLayout`. It builds one `fs::AtomicFile` per output, keeps them in a vector, and commits only when all are complete. `fs::AtomicFile` suits this well, because a file appears under its name only when `Commit` succeeds and its destructor discards whatever was not committed. An early return therefore cleans up without extra code. I want the track branch to follow the same pattern and both branches to share the commit step.

I considered sending the track files through `MendThroughLayout` itself by describing them as extents. That function opens its outputs as new files only, whereas a track repair may replace the file in place and keep a .damaged copy. Teaching it to replace files would weaken a rule that layout users rely on. Sharing a small record for a prepared file and one commit function is enough, and the layout path keeps its own way of copying and patching.

Another option is to keep the present loop and undo the earlier tracks when a later one fails. That means rewriting files during an error that may well be a full disk, so the undo could fail too. Preparing everything first leaves the existing files alone until the bulk of the writing is done, which is the simpler and safer order.

The .damaged copies need the same treatment as the mended files. If I wrote them directly while preparing, a later failure would leave .damaged files next to tracks that were never repaired, and the next attempt would then be refused because those names must be new. So each one is staged like the rest, just before its mended file, and the commits run in that order. The unmended bytes are thus on disk under their own name before the track is replaced.

Each prepared file has a kind: it replaces its source, it is a new file, or it is a .damaged copy. The kind decides `mustBeNew`, which is off only for a replacement, exactly as the present `options.mustBeNew = !inPlace` and the `fresh` options have it. The kind also selects the failure text, so "cannot keep" with "the file was not repaired" and "cannot write the repaired" stay word for word. A .damaged copy does not go into `r.written`, just as today.

The order of checking shifts slightly. A track is now staged right after its own checks, before the next track is examined. If track 2 cannot be written and track 5 has an unsuitable file, the line now names track 2, where today it names track 5. The line that ends in "nothing was changed" remains true, because whatever was staged for earlier tracks is discarded when the function returns.

The commits themselves can still fail one by one. `Commit` syncs and renames, and a rename for the second file can go wrong after the first has succeeded. No scheme over several files removes that window entirely, but it shrinks from all the writing to the final sync and rename. `r.written` still reports what was committed before such a failure, so the caller is told the truth.

The price is disk space and open temporary files. All mended files, and the .damaged ones when asked for, exist as temporary files at once, whereas today the mended files pass through one at a time. Running out of space then leaves the album untouched, which I think is the right trade. The signal clean-up of `fs::AtomicFile` covers up to 64 open files, so an in-place repair of more than 32 tracks with .damaged copies could leave some temporary files behind if it is interrupted. `SweepStaleTemps` exists for such leftovers.

A test should use two damaged tracks and make the second one fail, for instance with an existing .damaged file beside it. It should expect the first track's bytes unchanged, no .damaged file for the first track, an empty `written`, and the present "cannot keep" line. A second test should do the same with `writeTo` names where the second is taken. A plain successful repair in place should still give both mended files, both .damaged files with the old bytes, and `written` in track order. The layout repair should be run once more, since its commit step now goes through the shared function.

@@ -3,8 +3,9 @@
  * parity data. BeginTrack, Written and EndTrack must come in track order: they feed the ripped
  * bytes into running sums. A reordered, short, long or unread track marks the record broken for
  * good. Finish looks the disc up and gives each track and the disc a verdict. When no entry
- * matches, it fetches parity in growing stages, then patches WAVE files in memory or, with a file
- * layout, copies them through MendThroughLayout.
+ * matches, it fetches parity in growing stages, then mends copies of the WAVE files track by track
+ * or, with a file layout, through MendThroughLayout. Either way every copy is complete before the
+ * first one takes its name.
  */
 #include "encoder/cdda/ctdb_rip.h"
 
@@ -76,6 +77,56 @@
 std::string Plural(std::uint64_t n, const char* one) {
     // 1 gives "1 sample"; 0 and 3 give "0 samples" and "3 samples".
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
+}
+
+// What a staged file becomes: the mended file in its source's place, a mended copy under a new
+// name, or the unmended bytes kept as a new .damaged file.
+enum class StagedKind { InPlace, NewFile, Damaged };
+
+// A file built complete under a temporary name; it appears at path only once it is committed, and
+// is discarded with this record otherwise.
+struct StagedFile {
+    std::string path;
+    StagedKind kind;
+    std::unique_ptr<fs::AtomicFile> file;
+};
+
+// The repair line for a file that could not be staged or committed.
+std::string StagedFailure(const std::string& path, StagedKind kind, const fs::Status& status) {
+    if (kind == StagedKind::Damaged)
+        return "CTDB: cannot keep " + path + ": " + status.message +
+               "; the file was not repaired";
+    return "CTDB: cannot write the repaired " + path + ": " + status.message;
+}
+
+// Adds a file of these bytes to staged; false, with a repair line, when it cannot be built.
+bool StageBytes(const std::string& path, StagedKind kind, const std::string& bytes,
+                std::vector<StagedFile>& staged, CtdbRipResult& r) {
+    fs::WriteOptions options;
+    options.mustBeNew = kind != StagedKind::InPlace;  // only an in-place repair replaces a file
+    auto out = std::make_unique<fs::AtomicFile>();
+    fs::Status status = out->Open(path, options);
+    if (status.ok()) status = out->Write(bytes.data(), bytes.size());
+    if (!status.ok()) {
+        r.repairLines.push_back(StagedFailure(path, kind, status));
+        return false;
+    }
+    staged.push_back({path, kind, std::move(out)});
+    return true;
+}
+
+// Gives the staged files their names, in order. The first failure ends it with a repair line;
+// r.written then lists the mended files committed before it.
+bool CommitStaged(const std::vector<StagedFile>& staged, CtdbRipResult& r) {
+    for (const StagedFile& s : staged) {
+        const fs::Status committed = s.file->Commit();
+        if (!committed.ok()) {
+            r.repairLines.push_back(StagedFailure(s.path, s.kind, committed));
+            return false;
+        }
+        if (s.kind != StagedKind::Damaged) r.written.push_back(s.path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -299,11 +350,11 @@
     if (!layout_.empty()) {
         if (!MendThroughLayout(repair.fixes, r)) return r;
     } else {
-        // Every file mended in memory first; none is written unless all can be.
-        std::vector<std::pair<std::string, std::string>> mended;  // path, bytes
-        std::vector<std::pair<std::string, std::string>> originals;
-        // Tracks go in order; the first one that cannot be mended ends the repair before any
-        // write.
+        // Every mended file and .damaged copy is staged before any is committed; only one track's
+        // samples are in memory at a time.
+        std::vector<StagedFile> staged;
+        // Tracks go in order; the first one that cannot be mended or staged ends the repair, and
+        // what was staged before it is discarded.
         for (const auto& [t, fixes] : perTrack) {
             const int number = toc_.numbers[t];
             const auto file = std::find_if(files.begin(), files.end(), [&](const CtdbTrackFile& f) {
@@ -333,9 +384,13 @@
                                         ": " + why + "; nothing was changed");
                 return r;
             }
-            // originals stays index-aligned with mended, for the in-place test and the .damaged
-            // copy.
-            originals.push_back({file->file, bytes});
+            const std::string target = file->writeTo.empty() ? file->file : file->writeTo;
+            const bool inPlace = target == file->file;
+            // An in-place repair with keepDamaged stages the unmended bytes first, so they are
+            // also committed before the file they came from is replaced.
+            if (settings_.keepDamaged && inPlace &&
+                !StageBytes(file->file + ".damaged", StagedKind::Damaged, bytes, staged, r))
+                return r;
             for (const ctdb::WordFix& f : fixes) {
                 // Word 2 × start + 3, the track's second sample's second half, lands at at + 6;
                 // the delta's low byte goes first, as in little-endian samples.
@@ -343,38 +398,11 @@
                 bytes[byte] = static_cast<char>(bytes[byte] ^ (f.delta & 0xFF));
                 bytes[byte + 1] = static_cast<char>(bytes[byte + 1] ^ (f.delta >> 8));
             }
-            mended.push_back(
-                {file->writeTo.empty() ? file->file : file->writeTo, std::move(bytes)});
-        }
-        for (std::size_t i = 0; i < mended.size(); ++i) {
-            const bool inPlace = mended[i].first == originals[i].first;
-            // An in-place repair with keepDamaged first saves the unmended bytes as a new .damaged
-            // file; if that fails, the file is left unchanged.
-            if (settings_.keepDamaged && inPlace) {
-                fs::WriteOptions fresh;
-                fresh.mustBeNew = true;
-                const fs::Status kept = fs::WriteFileAtomically(originals[i].first + ".damaged",
-                                                                originals[i].second, fresh);
-                if (!kept.ok()) {
-                    r.repairLines.push_back("CTDB: cannot keep " + originals[i].first +
-                                            ".damaged: " + kept.message +
-                                            "; the file was not repaired");
-                    return r;
-                }
-            }
-            fs::WriteOptions options;
-            options.mustBeNew = !inPlace;  // a copy elsewhere never replaces a file
-            const fs::Status written =
-                fs::WriteFileAtomically(mended[i].first, mended[i].second, options);
-            // Files are written in track order, and r.written lists those already written when a
-            // later write fails.
-            if (!written.ok()) {
-                r.repairLines.push_back("CTDB: cannot write the repaired " + mended[i].first +
-                                        ": " + written.message);
+            if (!StageBytes(target, inPlace ? StagedKind::InPlace : StagedKind::NewFile, bytes,
+                            staged, r))
                 return r;
-            }
-            r.written.push_back(mended[i].first);
-        }
+        }
+        if (!CommitStaged(staged, r)) return r;
     }
     for (const auto& [t, list] : runs) {
         const std::uint64_t start = std::uint64_t{toc_.starts[t]} * kSamplesPerSector;
@@ -439,7 +467,7 @@
              e->bigEndian ? static_cast<std::uint16_t>(f.delta << 8 | f.delta >> 8) : f.delta});
     }
     // Every mended copy complete before any is committed.
-    std::vector<std::unique_ptr<fs::AtomicFile>> outputs;
+    std::vector<StagedFile> outputs;
     // Each output is a new copy of its source with the patched words rewritten; the source is only
     // read.
     for (const auto& [index, list] : patches) {
@@ -472,21 +500,10 @@
                                     status.message + "; nothing was written");
             return false;
         }
-        outputs.push_back(std::move(out));
-    }
-    // Commits start only after every copy was built; the second walk over patches keeps the same
-    // order, so k matches outputs.
-    std::size_t k = 0;
-    for (const auto& [index, list] : patches) {
-        const fs::Status committed = outputs[k++]->Commit();
-        if (!committed.ok()) {
-            r.repairLines.push_back("CTDB: cannot write the repaired " + layout_[index].writeTo +
-                                    ": " + committed.message);
-            return false;
-        }
-        r.written.push_back(layout_[index].writeTo);
-    }
-    return true;
+        outputs.push_back({e.writeTo, StagedKind::NewFile, std::move(out)});
+    }
+    // Commits start only after every copy was built.
+    return CommitStaged(outputs, r);
 }
 
 }  // namespace orvane::cdda
